A month typed into the range bar is ignored by 查询, and by Enter in the search field, unless Enter was pressed in the month field first. The bar then shows one range while the list is loaded for another. A search should use the months as typed.

The page has two ways into the model. The `reload` lambda, used by the 查询 button and by `submitted` of the search field, copies only the search text and then calls `load()`. The months reach the model only through the handler of `PeriodRangeBar::changed`, and that signal fires after a step, a pick or Enter in a month field. Plain typing does not raise it, so `reload` loads with the months the model already holds and the bar's text is left behind.

Suppose the model holds 2024-05 for both months, and the user replaces the start with 2024-01 and presses 查询. Today `setRange` is not called, so the load still runs for 2024-05 to 2024-05 under a bar that says 2024-01. With the new code `reload` sees a typed field whose text differs from `fromMonth()`, and it calls `setRange("2024-01", "2024-05")`. If nothing was typed in the bar, `reload` still copies the search text and calls `load()`.

Comparing the bar's texts with the model's alone would be simpler, but it would also push the bar's months back over a range that was set directly on the model. I therefore also require `isModified()` on one of the line edits, which Qt sets on user input and clears on `setText`. The `changed` handler and `reload` share one lambda, `applyRange`, which clears both flags because it takes both texts. I return after `applyRange` instead of calling `load()` as well: the `changed` handler already relies on `setRange` alone, so `setRange` probably starts the load itself, and a second one would be wasted.

If the user types a month and then restores it, the texts match the model again and the ordinary `load()` runs. A text that is no month goes to `setRange` just as it does today when Enter is pressed, so how the model treats it does not change here. A test should enter the month with simulated key presses, since `setText` leaves the modified flag clear, then press 查询 and expect `fromMonth()` to follow. It should do the same for the end month and for Enter in the search field.

@@ -200,7 +200,22 @@
     root->addWidget(stack_, 1);
 
     // Wiring.
-    auto reload = [this] {
+    auto applyRange = [this] {
+        // The current search text goes in first so that the model's range change works with what
+        // is typed, even if it was never submitted.
+        model_->setSearchText(search_->text());
+        // Both texts are taken now, so neither field counts as typed in any more.
+        for (RangeMonthField* f : {range_->startField(), range_->endField()}) f->lineEdit()->setModified(false);
+        model_->setRange(range_->startText(), range_->endText());
+    };
+    auto reload = [this, applyRange] {
+        // A month typed without Enter raises no changed signal, so a search takes it here.
+        const bool typed =
+            range_->startField()->lineEdit()->isModified() || range_->endField()->lineEdit()->isModified();
+        if (typed && (range_->startText() != model_->fromMonth() || range_->endText() != model_->toMonth())) {
+            applyRange();
+            return;
+        }
         // The typed search is copied into the model before each load, because the model filters by
         // its own copy and not by the field.
         model_->setSearchText(search_->text());
@@ -208,12 +223,7 @@
     };
     connect(search_, &MacTextField::submitted, this, reload);
     query_->setOnPressed(reload);
-    connect(range_, &PeriodRangeBar::changed, this, [this] {
-        // The current search text goes in first so that the model's range change works with what
-        // is typed, even if it was never submitted.
-        model_->setSearchText(search_->text());
-        model_->setRange(range_->startText(), range_->endText());
-    });
+    connect(range_, &PeriodRangeBar::changed, this, applyRange);
     // The model tells the page once it has taken its months, and the bar is then set to them.
     connect(model_, &AssetsPageModel::rangeSeeded, this,
             [this] { range_->setRange(model_->fromMonth(), model_->toMonth()); });
